When saving or loading the drives' part of a snapshot fails, or when registering the drive, printer or video settings or the drive or printer command-line options fails at start-up, the C64 code returns only a failure code. Several subsystems stand behind each of these calls, and nothing tells which of them refused.

Please have the log name the action and the subsystem that failed. Where the remaining subsystems are still asked after a failure, name each one that failed. Return values and the point at which each call gives up must stay as they are.

The functions concerned all have the same shape. One machine call comes in, several subsystem calls go out, and the answers are folded into a single int. The folding is right for the caller, who only needs to know whether the whole call worked. It also destroys the one fact that a person looking into a failure needs first, namely which subsystem said no.

There are two kinds of folding. The snapshot functions, the printer functions and `machine_video_resources_init` join their calls with `||` and return -1 as soon as one answer is negative. The drive option and drive setting functions join theirs with a bitwise `|`, so every subsystem is asked and the answers are merged. In both cases the result can be -1 for any of the subsystems behind the call, and the individual answer is gone by the time the function returns.

A snapshot write shows this well. Suppose `iec_drive_snapshot_write` and `iecieee_drive_snapshot_write` return 0 and `ieee_drive_snapshot_write` returns -1. The present condition is true because of its third operand, and the function returns -1. If the first call had failed instead, the function would also return -1, and the two cases look the same from outside. With the new lines the return value is still -1, but the log also gets "Writing the drive snapshot failed for the IEEE-488 drives."

The caller cannot recover this information. The drive code checks `machine_drive_cmdline_options_init() < 0` and learns nothing beyond the sign. Encoding the subsystem in the return value would be possible in principle, but it would change what callers receive, and a caller that compares with -1 would break. The place that still knows the answer is the fan-out itself, so the report belongs there.

I could also put a message into each subsystem function. That would spread the same wording over many files, and a subsystem does not know that it is being called as part of a larger machine step. A single small helper, `report_part`, is enough. It takes the action, the name of the part and the part's answer, writes one error line when the answer is negative, and hands the answer back unchanged. Because it returns its input, it can sit inside the existing comparisons without altering them.

The test inside the helper is `result < 0`, which is the test that the `||` conditions already use. For the two drive functions that merge with `|`, the sign also works out. The bitwise OR of ints is negative exactly when at least one operand is negative, so a negative total always comes with at least one line in the log, and a total that is zero or positive comes with none. A positive answer passes through into the merged value as it does today.

I keep the two ways of giving up as they are. The snapshot functions stop at the first failing family, so a failed snapshot produces exactly one line. Continuing would write further data after a failure, or load it into the remaining families, and nothing here asks for that. The printer and video functions stop early as well, so the userport printers are not registered when the serial printers have already failed.

The drive option and setting functions keep asking everyone. If the IEC drives and the IEEE-488 drives both return -1 while the expansion port drives return 0, the present expression gives -1 and so does the new code. The log then has two lines for the options, "Registering the drive options failed for the IEC drives." and the same sentence for the IEEE-488 drives. This is more useful than stopping at the first, since both problems can be looked at together.

Splitting the `|` expressions into separate statements has one side effect that I welcome. C++ does not fix the order in which the operands of `|` are evaluated, so the present source does not promise which family registers first. With `result |= ...` on consecutive lines the order is the one in which the calls are written. That is most likely the order compilers already choose, so I expect no practical difference, and the log lines come out in a predictable sequence.

The names should make sense to somebody who has not read the code. The IEC drives, the IEEE-488 drives and the drives on the expansion port are easy to name. The `iecieee_` functions are less obvious. Judging by the prefix they probably handle what the IEC and IEEE-488 drives have in common, so I call that one the part shared by both. `drive_resources_type_init` gets its own name too, because it registers the drive type with a default of 1541, or 0 when `zsid_mode` is set, and it can fail independently of the families. Its argument stays untouched.

The names that several functions use become constants beside the helper, so that a family is called the same thing when its options fail and when its snapshot fails. The names used only once stay as literals where they are used. The action is a local string in each function, which keeps the calls short and makes the full sentence easy to assemble while reading.

For the output I use `log_error` with `LOG_DEFAULT`, since these functions own no log handle and the default log needs none. It is declared in `frame/log.h`, which I include directly instead of relying on another header to bring it in. One point remains to be checked: settings and options are registered early, possibly before the log stream is opened. The log functions probably cope with that, but I want to see where such an early line ends up.

There are limits to what the message can say. The snapshot functions receive a `drive_context_s` pointer that is only forward-declared here, so the line names the family and not the drive number. It also cannot give the reason for the failure, because the subsystem returns only an int. When a read fails in the second family, the first one has already loaded its state. That is true today as well, and the message at least shows how far the read got.

A test should replace the subsystem calls with ones that return chosen values and pin down three things. For the snapshot functions, a failure in the second family returns -1, logs one line naming that family and leaves the third uncalled. For the drive options, failures in the first and third families return a negative value, log two lines and still call the second. When every subsystem returns 0, each function returns 0 and the helper writes nothing, so a normal start-up log looks as it did before.

@@ -9,9 +9,28 @@
 #include "c64/c64hooks.h"
 #include "c64/c64mem.h"
 #include "core/chips/ciacore.h"
+#include "frame/log.h"
 #include "frame/runmode.h"
 
 namespace {
+
+// The subsystems behind more than one fan-out, as the log names them.
+const char *const part_iec_drives = "IEC drives";
+const char *const part_shared_drives = "part shared by the IEC and IEEE-488 drives";
+const char *const part_expansion_drives = "drives on the expansion port";
+const char *const part_ieee_drives = "IEEE-488 drives";
+const char *const part_serial_printers = "serial printers";
+const char *const part_userport_printers = "userport printers";
+
+// Hands on one subsystem's answer unchanged. The caller of a fan-out learns only that the whole
+// call failed, so the log has to say here which subsystem it was.
+int report_part(const char *action, const char *part, int result)
+{
+    if (result < 0) {
+        log_error(LOG_DEFAULT, "%s failed for the %s.", action, part);
+    }
+    return result;
+}
 
 void printer_userport_set_busy(unsigned int busy)
 {
@@ -105,19 +124,35 @@
     return (iec == 0 || ieee == 0) ? 0 : -1;
 }
 
+// Stops at the first family that fails; the log names it.
 int machine_drive_snapshot_write(struct drive_context_s *drv, struct snapshot_s *s)
 {
-    if (iec_drive_snapshot_write(drv, s) < 0 || iecieee_drive_snapshot_write(drv, s) < 0
-        || ieee_drive_snapshot_write(drv, s) < 0) {
+    const char *action = "Writing the drive snapshot";
+
+    if (report_part(action, part_iec_drives, iec_drive_snapshot_write(drv, s)) < 0) {
+        return -1;
+    }
+    if (report_part(action, part_shared_drives, iecieee_drive_snapshot_write(drv, s)) < 0) {
+        return -1;
+    }
+    if (report_part(action, part_ieee_drives, ieee_drive_snapshot_write(drv, s)) < 0) {
         return -1;
     }
     return 0;
 }
 
+// Stops like the write; the families before the failing one have loaded their state by then.
 int machine_drive_snapshot_read(struct drive_context_s *drv, struct snapshot_s *s)
 {
-    if (iec_drive_snapshot_read(drv, s) < 0 || iecieee_drive_snapshot_read(drv, s) < 0
-        || ieee_drive_snapshot_read(drv, s) < 0) {
+    const char *action = "Reading the drive snapshot";
+
+    if (report_part(action, part_iec_drives, iec_drive_snapshot_read(drv, s)) < 0) {
+        return -1;
+    }
+    if (report_part(action, part_shared_drives, iecieee_drive_snapshot_read(drv, s)) < 0) {
+        return -1;
+    }
+    if (report_part(action, part_ieee_drives, ieee_drive_snapshot_read(drv, s)) < 0) {
         return -1;
     }
     return 0;
@@ -206,13 +241,25 @@
 
 int machine_drive_cmdline_options_init(void)
 {
-    return iec_drive_cmdline_options_init() | iec_c64exp_cmdline_options_init() | ieee_drive_cmdline_options_init();
+    const char *action = "Registering the drive options";
+
+    // Every family is asked even after a failure, so the log names each one that failed.
+    int result = report_part(action, part_iec_drives, iec_drive_cmdline_options_init());
+    result |= report_part(action, part_expansion_drives, iec_c64exp_cmdline_options_init());
+    result |= report_part(action, part_ieee_drives, ieee_drive_cmdline_options_init());
+    return result;
 }
 
 int machine_drive_resources_init(void)
 {
-    return drive_resources_type_init(zsid_mode ? 0 : 1541) | iec_drive_resources_init() | iec_c64exp_resources_init()
-           | ieee_drive_resources_init();
+    const char *action = "Registering the drive settings";
+
+    // As with the options, a failure does not keep the others from being asked.
+    int result = report_part(action, "drive types", drive_resources_type_init(zsid_mode ? 0 : 1541));
+    result |= report_part(action, part_iec_drives, iec_drive_resources_init());
+    result |= report_part(action, part_expansion_drives, iec_c64exp_resources_init());
+    result |= report_part(action, part_ieee_drives, ieee_drive_resources_init());
+    return result;
 }
 
 void machine_drive_resources_shutdown(void)
@@ -256,7 +303,12 @@
 
 int machine_printer_resources_init(void)
 {
-    if (printer_serial_init_resources() < 0 || printer_userport_init_resources() < 0) {
+    const char *action = "Registering the printer settings";
+
+    if (report_part(action, part_serial_printers, printer_serial_init_resources()) < 0) {
+        return -1;
+    }
+    if (report_part(action, part_userport_printers, printer_userport_init_resources()) < 0) {
         return -1;
     }
     return 0;
@@ -264,7 +316,12 @@
 
 int machine_printer_cmdline_options_init(void)
 {
-    if (printer_serial_init_cmdline_options() < 0 || printer_userport_init_cmdline_options() < 0) {
+    const char *action = "Registering the printer options";
+
+    if (report_part(action, part_serial_printers, printer_serial_init_cmdline_options()) < 0) {
+        return -1;
+    }
+    if (report_part(action, part_userport_printers, printer_userport_init_cmdline_options()) < 0) {
         return -1;
     }
     return 0;
@@ -352,7 +409,12 @@
 
 int machine_video_resources_init(void)
 {
-    if (video_resources_pal_init() < 0 || video_resources_init() < 0) {
+    const char *action = "Registering the video settings";
+
+    if (report_part(action, "PAL emulation", video_resources_pal_init()) < 0) {
+        return -1;
+    }
+    if (report_part(action, "general video output", video_resources_init()) < 0) {
         return -1;
     }
     return 0;
